When the rewriter builds magic rules, bindings pass between body literals only through variables that are arguments themselves. A variable inside a function term or list, such as Z in q(f(Z)) or T in [H|T], is ignored. The resulting magic rule can have a head variable that nothing in its body binds, although an earlier literal in the original body supplies it. Variables inside function terms and lists, at any depth, should be requested and supplied in the same way as plain ones. Magic rules for programs without such terms must stay as they are.

For each body literal, generate first collects in needed the variables that the magic atom must receive from somewhere else. It then walks the earlier literals backwards and takes those that supply them. The magic atom is built by magic(p.getAtom()), and the example in the header comment has a plain variable in the bound position. The collecting loop inserts an argument only if it is at a 'b' position and isVar() holds. A bound argument f(Z) therefore contributes nothing to needed, although Z is a variable of the magic rule's head.

Take p#b(X) :- e(X,Z), q#b(f(Z)), with e of type EDB. For the second literal, needed is empty today, so the loop over needed never runs for e(X,Z) and taken stays false. The result is magic#q#b(f(Z)) :- magic#p#b(X), where nothing binds Z. With the nested variable collected, needed starts as {Z}, e(X,Z) contains Z and is taken, and the rule becomes magic#q#b(f(Z)) :- magic#p#b(X), e(X,Z). That has the same shape as the example with the plain variable in the header comment.

The supplying side has the same gap. isArgument compares each argument with the wanted term by equality, so T is not found in [H|T]. Take h#b(X) :- g#bf(X,[H|T]), s#b(T), with g defined by rules. Here needed is {T}, but g#bf is passed over, and the magic rule is magic#s#b(T) :- magic#h#b(X), with T unbound. If the check also looks inside complex arguments, g#bf is found to hold T at a free position, and the rule becomes magic#s#b(T) :- magic#h#b(X), g#bf(X,[H|T]).

Both sides have to change together. If only the collection looked inside terms, T in a list would be requested but never found in its supplier. If only the check did, f(Z) would still request nothing. COMPLEX_TERM already has what I need: includesTerm compares a term with the arguments at any depth, and getComplexVars inserts every nested variable into a std::set<TERM>, which is exactly the type of needed. I do not have to write any recursion here.

I considered treating an argument with nested variables as free, so that it would not reach the magic atom at all. That would avoid the unbound variable, but it would also throw away a restriction that the adornment says is available. It would also have to agree with the code that creates the adornments, and changing the meaning of a 'b' only in this place would be fragile. Passing the bindings through keeps the adornments as they are.

A small helper that adds the variable or variables of one term covers the collection from a bound argument, the transitive requests and the supplier's own bound arguments. A second helper applies it to the 'b' positions, because the same loop stands twice in generate. The second keeps the existing bound on the shorter of the argument and adornment lengths. isArgument gets a name that says occurrence, since its answer is no longer limited to whole arguments.

For the undefined, EDB and built-in types, a literal that is taken requests all its variables in turn, but again only the plain ones. With a built-in literal such as Z = f(Y) and Z needed, the literal is taken today while Y is never requested, so an earlier e(Y) is left out unless something else asks for Y. Using the helper for each argument adds Y to needed, and the backward walk can then pick up e(Y). Inserting into the set during the iteration remains safe, as the comment there says, and the loop ends right after it.

The test for negative literals needs the same view. It should accept such a literal only if all its variables are needed already, because negation binds none of them. Today, a literal like not q(X,f(W)) with needed equal to {X} passes this test although W is missing, because f(W) is not a variable itself. Walking the arguments with forEachVariable makes W count, so the literal is not considered. That is a deliberate change in behaviour, and it can only affect literals with nested variables.

The search for the deciding position must use the same notion of occurrence as the check before it. The present loop advances until args[at] == v, and with a wider check in front of it, it would run past the end of the list if v occurred only inside a list or function term. I therefore put the test of a single argument into one function and use it for both the check and the search. The first argument that holds v still decides, and the search moves in front of the adornment test because the position is needed afterwards too.

One free argument can now supply several variables: [H|T] gives values to both H and T. If both are needed and only v is erased, the other one would go on pulling in earlier literals that are not required to bind it. So I erase all variables of the deciding argument and then add the supplier's own bound variables. For a plain argument, this set is just {v}, the same element that is erased today. A variable that also occurs at a 'b' position is erased and then requested again, which is the right outcome. Erasing invalidates v, so nothing may read v afterwards, and the break that follows ends the loop.

Without function terms or lists, each helper reduces to the present isVar() test and equality comparison, so the choice of suppliers is the same. Ground complex arguments contain no variables and request nothing. With nested variables, the magic rules can gain body literals. These come from the same original body, so the rules probably remain correct for the query while getting the bindings they lacked. If no earlier literal supplies a nested variable, it stays unbound as it does now.

Tests should pin down the two rules above, with f(Z) supplied by an EDB literal and T supplied by [H|T] at an 'f' position. A deeper case such as f(g(Z)) checks the recursion, and a built-in with f(Y) together with an earlier e(Y) checks the transitive request. A case where both H and T are needed and an earlier literal also holds H shows that the list supplies both. Finally, a program with plain arguments should produce exactly the magic rules it produces today.

@@ -27,12 +27,33 @@
   return type == PREDICATE_NAMES::typeIDB || type == PREDICATE_NAMES::typeQuery;
 }
 
-bool isArgument(const ATOM& atom, const TERM& t) {
+// Whether the argument is t or, as a function term or list, has t inside at any depth.
+bool holdsTerm(const TERM& arg, const TERM& t) {
+  return arg == t || (arg.isComplex() && arg.getComplex().includesTerm(t));
+}
+
+bool occursIn(const ATOM& atom, const TERM& t) {
   const TERMS* args = atom.getParams();
   if (!args) return false;
   for (const TERM& arg : *args)
-    if (arg == t) return true;
+    if (holdsTerm(arg, t)) return true;
   return false;
+}
+
+// Adds t itself when it is a variable, or every variable inside it when it is a function term or
+// a list.
+void addVariables(const TERM& t, std::set<TERM>& variables) {
+  if (t.isVar())
+    variables.insert(t);
+  else if (t.isComplex())
+    t.getComplex().getComplexVars(variables);
+}
+
+// Adds the variables of the arguments at the 'b' positions of the adornment.
+void addBoundVariables(const TERMS& args, const std::string& adornment,
+                       std::set<TERM>& variables) {
+  for (std::size_t i = 0; i < args.size() && i < adornment.size(); ++i)
+    if (adornment[i] == 'b') addVariables(args[i], variables);
 }
 
 // An atom without arguments counts as ground, so a magic atom left with none becomes a fact in
@@ -109,7 +130,8 @@
 // atom of the rule's head plus the earlier literals that supply the needed bindings. From
 // p#bf(X,Y) :- e(X,Z), p#bf(Z,Y), with e of type EDB, comes magic#p#bf(Z) :- magic#p#bf(X),
 // e(X,Z). Suppliers are sought only before the literal, so the body must already be in the order
-// chosen by adornRule.
+// chosen by adornRule. Variables inside function terms and lists are needed and supplied like plain
+// ones: p#b(X) :- e(X,Z), q#b(f(Z)) gives magic#q#b(f(Z)) :- magic#p#b(X), e(X,Z).
 std::vector<MagicSets::RULE> MagicSets::generate(const RULE& adornedRule) {
   std::vector<RULE> result;
   if (!adornedRule.hasHead() || adornedRule.getHead()->empty() || !adornedRule.hasBody())
@@ -126,12 +148,7 @@
     if (p.getAtom() == h) continue;
 
     std::set<TERM> needed;
-    if (hasArguments(p)) {
-      const std::string& adornment = adornmentOf(p.getIndex());
-      const TERMS& args = *p.getParams();
-      for (std::size_t i = 0; i < args.size() && i < adornment.size(); ++i)
-        if (adornment[i] == 'b' && args[i].isVar()) needed.insert(args[i]);
-    }
+    if (hasArguments(p)) addBoundVariables(*p.getParams(), adornmentOf(p.getIndex()), needed);
     ATOM magicAtom = magic(p.getAtom());
     // Such a rule would derive its head from itself: in p#bf(X,Y) :- p#bf(X,Z), e(Z,Y) both magic
     // atoms are magic#p#bf(X).
@@ -155,12 +172,11 @@
       for (const TERM& v : needed) {
         if (type == PREDICATE_NAMES::typeUndef || type == PREDICATE_NAMES::typeEDB ||
             type == PREDICATE_NAMES::typeBuiltin) {
-          if (!isArgument(L, v)) continue;
+          if (!occursIn(L, v)) continue;
           taken = true;
           // Earlier literals sharing one of these variables are pulled in too. Inserting into a
           // std::set leaves the iterators of the loop valid.
-          for (const TERM& t : args)
-            if (t.isVar()) needed.insert(t);
+          for (const TERM& t : args) addVariables(t, needed);
           break;
         }
         if (!isIDBOrQuery(type)) break;
@@ -168,30 +184,31 @@
         // are all in needed already.
         if (L.isNegative()) {
           bool allNeeded = true;
-          for (const TERM& t : args)
-            if (t.isVar() && !needed.count(t)) allNeeded = false;
+          forEachVariable(args, [&](const TERM& t) {
+            if (!needed.count(t)) allNeeded = false;
+          });
           if (!allNeeded) break;
         }
-        if (!isArgument(L, v)) continue;
+        if (!occursIn(L, v)) continue;
+        // The check above has found v in one of the arguments, so the search ends; the first
+        // argument that holds v decides, even if v appears again under another mark.
+        std::size_t at = 0;
+        while (!holdsTerm(args[at], v)) ++at;
         bool freeThere = true;
         if (isAdorned(L.getIndex())) {
           const std::string& adornment = adornmentOf(L.getIndex());
-          // The check above has found v among the arguments, so the search ends; the first
-          // occurrence of v decides, even if v appears again under another mark.
-          std::size_t at = 0;
-          while (!(args[at] == v)) ++at;
           freeThere = at < adornment.size() && adornment[at] == 'f';
         }
         if (!freeThere) continue;
         taken = true;
-        // v refers to an element of the set, so it is copied before the erase, and the loop has to
-        // end before its iterator moves on. The variable now has its supplier, whose own bound
-        // variables become needed in exchange.
-        TERM passed = v;
-        needed.erase(passed);
-        const std::string& adornment = adornmentOf(L.getIndex());
-        for (std::size_t i = 0; i < args.size() && i < adornment.size(); ++i)
-          if (adornment[i] == 'b' && args[i].isVar()) needed.insert(args[i]);
+        // The argument supplies all variables inside it, as [H|T] does for H and T, and the bound
+        // variables of the supplier become needed in exchange. v refers to an element of the set
+        // that is erased here, so it is not read again, and the loop has to end before its
+        // iterator moves on.
+        std::set<TERM> supplied;
+        addVariables(args[at], supplied);
+        for (const TERM& t : supplied) needed.erase(t);
+        addBoundVariables(args, adornmentOf(L.getIndex()), needed);
         break;
       }
       if (taken || type == PREDICATE_NAMES::typeUndef) magicRuleBody.add(L);
